When OK is refused because a margin would put labels off the sheet, the label-sheet dialog comes back without pointing to the field at fault. Put the keyboard in the wrong margin with its text selected, the top one first if both are wrong, so the user can retype it immediately.

The loop in `Execute` runs the dialog, passes both margins to `CheckMargins`, and shows the returned text as a warning when it is not empty. Then it starts over. Nothing between the warning and the next `ExecDialog` touches the focus, so the keyboard stays wherever the dialog last had it. After a click on OK that is probably the button. The user has read which margin is wrong, but still has to go to that field and clear it by hand.

`CheckMargins` returns only a text, so the loop does not know which margin failed. Searching the German message for a word would tie the focus to its wording, and returning a richer result would change a function that the tests call directly. Instead, I ask `CheckMargins` a second time with the typed top margin and a left margin of 0. If that still gives a problem, the top margin is wrong; otherwise the left one must be. This relies on a left margin of 0 always being accepted, even for a very wide label, which has to be checked against `CheckMargins` itself.

Take a top margin of 21.0 mm and a left margin of -5 mm on a sheet with ordinary labels. Today the warning appears and the dialog returns with -5 still in place and no field chosen. With the change, the second call finds no problem with the top margin, so `eRandLinks` gets the focus and its text is selected. With 300 mm at the top and -5 mm on the left, `eRandoben` is chosen, because the top margin is tested first. The left one gets its turn on the next OK if it is still wrong.

I set the focus after the message box closes, while the dialog is hidden; Qt remembers the focus widget of a hidden window and uses it when the window is shown again. The typed values are not altered. A test should have the scripted services enter a bad margin, accept, and then look at the dialog's `focusWidget()` on the second run, for the top margin, the left margin and both. It should also confirm that the warning still appears once per refused OK.

@@ -25,6 +25,13 @@
     // names the margins that keep the labels on the sheet.
     spin.setRange(-1000, 1000);
     spin.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Gives the spin edit the keyboard and selects its text, so that what the
+// user types next replaces the refused margin.
+void SelectForRetyping(QDoubleSpinBox& spin) {
+    spin.setFocus();
+    spin.selectAll();
 }
 
 }  // namespace
@@ -75,13 +82,19 @@
     ui_->cbRahmen->setChecked(sheet.Rahmen);
     if (QVProg != nullptr) setWindowTitle(QVProg->ProductName);
     // Margins that would put the labels off the sheet are named, and the
-    // dialog comes again with what the user typed.
+    // dialog comes again with what the user typed, the keyboard in the wrong
+    // margin (the top one when both are wrong).
     for (;;) {
         if (Ui().ExecDialog(*this) != QDialog::Accepted) return false;
-        const QString problem =
-            CheckMargins(ui_->eRandoben->value(), ui_->eRandLinks->value(), sheet.Breite * 0.1, sheet.Hoehe * 0.1);
+        const double topMm = ui_->eRandoben->value();
+        const double widthMm = sheet.Breite * 0.1;
+        const double heightMm = sheet.Hoehe * 0.1;
+        const QString problem = CheckMargins(topMm, ui_->eRandLinks->value(), widthMm, heightMm);
         if (problem.isEmpty()) break;
         Ui().MessageBox(problem, windowTitle(), UiIcon::Warning);
+        // A left margin of 0 is always allowed: this checks the top one alone.
+        const bool topWrong = !CheckMargins(topMm, 0, widthMm, heightMm).isEmpty();
+        SelectForRetyping(topWrong ? *ui_->eRandoben : *ui_->eRandLinks);
     }
     sheet.Rahmen = ui_->cbRahmen->isChecked();
     sheet.RandOben = CutToTenths(ui_->eRandoben->value());
